When a recording decodes only in part, the caller gets Damaged, but the reason stays empty unless reading the file itself failed. Corrupt packets, a change of sample rate or channels midway, a failed sample conversion and a file that ends early all look the same. The reason should say which of these happened, where in the decoded audio, and how much was decoded when the recording falls well short of its stated length. If several apply, give them together, with a read error's own words first. Outcomes, samples handed out and the texts for refused recordings stay as they are.

DecodeWithFfmpeg folds several quite different troubles into one flag. The damaged expression is true when the file was not read to its end, when the last step was something other than More, when badPackets is above zero, or when EndsShort says so. After that it returns Damaged and writes nothing about which of these applied. Only a failure of av_read_frame leaves words behind, because DecodePackets puts AvText(error) into reason before it returns false.

The information does exist for a moment in each of the other cases. ReceiveFrames has the error code from avcodec_receive_frame in its hand, but it only increments badPackets. DecodePackets compares the result of avcodec_send_packet with zero inside a condition, so that code is gone at once. Deliver knows the new rate and channel count when it returns Step::Changed, and it has the negative result of swr_convert when it returns Step::Failed. The cause is therefore simple: the facts are dropped where they arise, and by the end only a count and an enum value are left.

So I keep the facts in Decoding, next to the counters already there, and turn them into text once, at the end. The alternative is to write into reason at each failing place. That works badly for corrupt packets, because decoding goes on after them and the count is not final until the last frame. It would also put text into reason for a decode that the sink later stops, and for one that ends up refused. The refused branch writes "no audio could be decoded" only if reason is empty, so early writes would change that message.

For corrupt packets I remember the first one only: its error code and the number of frames handed out before it. A badly damaged file can have thousands of them, and a list of all would be no use to anybody. The total plus the first position tells the user whether this is one click or a ruined file, and where to listen. Both counting places go through one helper, NoteBadPacket, so the send and the receive path cannot drift apart in what they record.

I measure the position in frames delivered, not in the packet's timestamp. Skipped packets contribute no samples, so after a few of them the container's clock and the decoded audio no longer agree. The user has the decoded audio, and a place in that is what they can look up. The audio core's header says the samples are turned into a WAV file, so delivered frames are the matching scale. A decoder that holds back a frame or so makes the position slightly early, which does not matter at a tenth of a second.

Take a 44,100 Hz recording with three refused packets, the first after 552,960 delivered frames, and otherwise complete. Under the present lines badPackets is 3, the outcome is Damaged and reason is empty. Under the new lines the outcome is the same, and reason reads "3 corrupt packets skipped, the first at 0:12.5 (Invalid data found when processing input)", if that is the library's error for the first one. The time comes from 552,960 / 44,100, which is a little over 12.5 seconds, cut to tenths.

A file that is cut off is the second common case. Suppose the container states 2,646,000 frames at 44,100 Hz and 1,323,000 are delivered without any bad packet. EndsShort is true, since half the stated length is missing and its allowance is far smaller than that. Today this gives Damaged with an empty reason; with the change it gives "0:30.0 of 1:00.0 decoded". I call EndsShort itself for this part, so the text and the outcome rest on the same test and the threshold exists in one place.

A change of shape needs both shapes in the message. Deliver stores the frame's sample rate and channel count before it returns Step::Changed, because ReceiveFrames unreferences the frame right afterwards. The message then says, for example, that the recording changes from 44100 Hz, 2 channels to 48000 Hz, 1 channel at a given time, the rest left out. I considered converting the later part to the first shape instead, but the comment there says plainly that a glued-on recording is not this one, so I leave that decision alone and only report it.

Conversion failures come from two places, the setup in OpenConverter and swr_convert itself. OpenConverter collapses its three possible errors into false, so I let it carry one error variable through the layout copy, the allocation and swr_init, and store it in convertError. Its return type stays bool, and its caller in Deliver needs no change. The sequence of library calls on success is the same as before. On a failed layout copy the layout is now uninitialised too, which is harmless for an empty one.

One edge deserves care there. If swr_init fails, d.swr is already allocated, so the check for a missing converter does not catch it and the outcome is Damaged, although the shape was never filled in. Its sampleRate is then 0, and a plain division would crash while writing the message. TimeText therefore uses 1 as the rate in that case. No frames have been delivered by then, so the time correctly comes out as 0:00.0. I keep the outcome as it is, since changing it is a separate question.

Causes can coincide: corrupt packets often also make a file short, and a read error may follow some of them. I join the parts with a semicolon instead of choosing one. The read error's words are already in reason when the description starts, so they stay at the front, followed by corrupt packets, then the shape change or conversion failure, then the decoded length. A caller that shows the whole string gains detail, while one that compares it with the bare library text would notice. I think the latter is unlikely, but it should be checked.

This relies on reason arriving empty. The refused branch already makes that assumption with its reason->empty() check, so it is no new demand on callers. The module's entry passes the string through as it is. The header describes reason as the library's or the system's words for a failure, and the library's words still appear in brackets for packets and conversions.

I format the time as minutes and seconds with integer arithmetic and std::to_string. That needs no further header and does not depend on the locale's decimal point. Taking the whole seconds and the remainder separately also keeps the multiplication by ten away from large frame counts. Minutes simply run past 60 for long recordings, which stays readable.

A test should decode a file with a damaged stretch and check that the outcome is still Damaged, that the samples match what is handed out today, and that reason names the packet count and a position. A truncated file whose container states its length should give both times. Two recordings of different rates glued together should name both shapes. An intact file must still return Complete with an empty reason, and a sink that returns false must still get Stopped without any of the new text, because the description is written only after both Stop checks.

@@ -37,6 +37,12 @@
     std::vector<std::int16_t> out;
     std::uint64_t framesOut = 0;
     int badPackets = 0;  // packets the decoder refused (corrupt data), skipped as ffmpeg skips them
+    // For the report on a damaged recording:
+    int firstBadError = 0;            // why the first of those packets was refused
+    std::uint64_t firstBadFrame = 0;  // the frames handed out before it
+    int convertError = 0;             // why the samples could not be converted (Step::Failed)
+    int changedRate = 0;              // the shape that ended the decode (Step::Changed)
+    int changedChannels = 0;
 
     Decoding() = default;
     Decoding(const Decoding&) = delete;
@@ -81,14 +87,20 @@
 // the recording keeps that shape throughout.
 bool OpenConverter(Decoding& d, const AVFrame* first) {
     AVChannelLayout layout{};
+    int error = 0;
     if (first->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&layout, first->ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&layout, &first->ch_layout) < 0)
+    else
+        error = av_channel_layout_copy(&layout, &first->ch_layout);
+    if (error >= 0)
+        error = swr_alloc_set_opts2(&d.swr, &layout, AV_SAMPLE_FMT_S16, first->sample_rate, &layout,
+                                    static_cast<AVSampleFormat>(first->format), first->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&layout);
+    if (error >= 0) error = swr_init(d.swr);
+    if (error < 0) {
+        d.convertError = error;
         return false;
-    const int error = swr_alloc_set_opts2(&d.swr, &layout, AV_SAMPLE_FMT_S16, first->sample_rate, &layout,
-                                          static_cast<AVSampleFormat>(first->format), first->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&layout);
-    if (error < 0 || swr_init(d.swr) < 0) return false;
+    }
     const AVStream* s = d.format->streams[d.stream];
     d.shape.sampleRate = static_cast<std::uint32_t>(first->sample_rate);
     d.shape.channels = static_cast<std::uint16_t>(first->ch_layout.nb_channels);
@@ -109,15 +121,30 @@
         if (!OpenConverter(d, f)) return Step::Failed;
         if (!sink.Begin(d.shape)) return Step::Stop;
     }
-    if (f->sample_rate != static_cast<int>(d.shape.sampleRate) || f->ch_layout.nb_channels != d.shape.channels)
+    if (f->sample_rate != static_cast<int>(d.shape.sampleRate) || f->ch_layout.nb_channels != d.shape.channels) {
+        d.changedRate = f->sample_rate;
+        d.changedChannels = f->ch_layout.nb_channels;
         return Step::Changed;  // a second recording glued on: not this one
+    }
     d.out.resize(static_cast<std::size_t>(swr_get_out_samples(d.swr, f->nb_samples)) * d.shape.channels);
     auto* to = reinterpret_cast<std::uint8_t*>(d.out.data());
     const int n = swr_convert(d.swr, &to, static_cast<int>(d.out.size() / d.shape.channels),
                               const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
-    if (n < 0) return Step::Failed;
+    if (n < 0) {
+        d.convertError = n;
+        return Step::Failed;
+    }
     d.framesOut += static_cast<std::uint64_t>(n);
     return n == 0 || sink.Frames(d.out.data(), static_cast<std::size_t>(n)) ? Step::More : Step::Stop;
+}
+
+// Counts a packet the decoder refused; the first one's error and place are kept.
+void NoteBadPacket(Decoding& d, int error) {
+    if (d.badPackets == 0) {
+        d.firstBadError = error;
+        d.firstBadFrame = d.framesOut;
+    }
+    ++d.badPackets;
 }
 
 // Every frame the decoder has ready.
@@ -126,7 +153,7 @@
         const int error = avcodec_receive_frame(d.codec, d.frame);
         if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return Step::More;
         if (error < 0) {
-            ++d.badPackets;
+            NoteBadPacket(d, error);
             return Step::More;
         }
         const Step step = Deliver(d, sink);
@@ -145,7 +172,10 @@
             *reason = AvText(error);
             return false;
         }
-        if (d.packet->stream_index == d.stream && avcodec_send_packet(d.codec, d.packet) < 0) ++d.badPackets;
+        if (d.packet->stream_index == d.stream) {
+            const int sent = avcodec_send_packet(d.codec, d.packet);
+            if (sent < 0) NoteBadPacket(d, sent);
+        }
         av_packet_unref(d.packet);
         *step = ReceiveFrames(d, sink);
         if (*step != Step::More) return false;
@@ -161,6 +191,44 @@
     if (d.format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return false;
     const std::uint64_t expected = d.shape.expectedFrames, gap = 2 * 4095;
     return expected > 0 && d.framesOut + d.shape.sampleRate / 10 + gap < expected;
+}
+
+// A place in the decoded audio as minutes and seconds ("3:07.5").
+std::string TimeText(const Decoding& d, std::uint64_t frames) {
+    const std::uint64_t rate = d.shape.sampleRate ? d.shape.sampleRate : 1;  // no shape yet: no frames either
+    const std::uint64_t tenths = frames / rate * 10 + frames % rate * 10 / rate;
+    const std::uint64_t seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+           std::to_string(tenths % 10);
+}
+
+std::string ShapeText(int rate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+void AddReason(std::string* reason, const std::string& text) {
+    if (!reason->empty()) *reason += "; ";
+    *reason += text;
+}
+
+// What is wrong with a damaged recording and where, after the words of a
+// read error if there was one. Places are in the audio handed out, which
+// lacks the skipped packets, not in the container's own time.
+void DescribeDamage(const Decoding& d, Step step, std::string* reason) {
+    if (d.badPackets > 0) {
+        const std::string count = d.badPackets == 1
+                                      ? "1 corrupt packet skipped, at "
+                                      : std::to_string(d.badPackets) + " corrupt packets skipped, the first at ";
+        AddReason(reason, count + TimeText(d, d.firstBadFrame) + " (" + AvText(d.firstBadError) + ")");
+    }
+    if (step == Step::Changed)
+        AddReason(reason, "changes from " + ShapeText(static_cast<int>(d.shape.sampleRate), d.shape.channels) +
+                              " to " + ShapeText(d.changedRate, d.changedChannels) + " at " +
+                              TimeText(d, d.framesOut) + ", the rest left out");
+    if (step == Step::Failed)
+        AddReason(reason, "conversion failed at " + TimeText(d, d.framesOut) + " (" + AvText(d.convertError) + ")");
+    if (EndsShort(d))
+        AddReason(reason, TimeText(d, d.framesOut) + " of " + TimeText(d, d.shape.expectedFrames) + " decoded");
 }
 
 }  // namespace
@@ -180,7 +248,9 @@
         return DecodeOutcome::Refused;
     }
     const bool damaged = !toEnd || step != Step::More || d.badPackets > 0 || EndsShort(d);
-    return damaged ? DecodeOutcome::Damaged : DecodeOutcome::Complete;
+    if (!damaged) return DecodeOutcome::Complete;
+    DescribeDamage(d, step, reason);
+    return DecodeOutcome::Damaged;
 }
 
 }  // namespace tw
